The tarifa import makes several decisions on its own and leaves no record of them. An unrecognised discount group silently gets the previous row's text, an existing price above the list's is kept, unknown codes become new articles, and a refused Aat or ArtPro insertion goes unnoticed. Afterwards nobody can tell which rows were affected. Please leave a trace of these cases on the standard error stream with row number and article id, plus the layout a run starts with and how its rows ended, including a stopping error. Imported data, message boxes and error handling must stay as they are.

The import decides several things by itself, and the present lines leave no record of them. When `textoDescuento` returns nothing for a row's group, `sDescuento_` keeps its old value and `escribirDescuento` writes it. When the result of `insertar` for a new Aat row is false, the value is simply dropped. The call to `escribirProveedor` even carries the comment that a refusal goes unnoticed. Someone who later finds a wrong discount or a missing ArtPro row has nothing that points to the row of the list.

The price rule and the insertion of articles have the same gap in a milder form. With `bConservarPrecioMayor` set, an existing `art_Pve` above the list's price replaces it in `fila.nPVE`, which is intended, but nothing says for which articles it happened. An unknown code becomes a new article, and `IdArt_` then takes the id from `ultimoArticulo`. Both are correct behaviour that I want to be able to check after a run, so they belong in the trace although nothing is wrong with them.

The first question is where the information goes. `avisar` is at hand, but it shows a message box with an OK button, and a list with a few hundred unrecognised groups would make the user dismiss a few hundred boxes. It would also change what the user sees, which must stay the same. The program's headers that I know offer no log facility, so I write to `std::clog`, which needs only the standard library and does not interrupt the run.

That choice has a limit. This code runs as a plug-in inside a host, and a windowed host probably has no console, so the lines are useful only where the standard error stream is redirected or a developer runs the import from a console. I accept that, because a file of its own would need a path, a policy for its size and handling for a folder that cannot be written. By default `std::clog` raises nothing when the stream does not accept output, so a missing console cannot stop an import. Each line is flushed at once, so that what was traced survives if the host process dies.

I also consider raising an error for a refused Aat or ArtPro insertion, as the code already does for a refused article. That would stop the import over something it tolerates today, and it would change results. The request is to see these refusals, so the row still continues after each of them. The comment that says a supplier refusal goes unnoticed becomes false, and I replace it with one that says the refusal reaches the trace only.

Totals at the end, such as the number of new articles or kept prices, would be a natural addition. They would need counters that live from row to row, which means members of `ImportacionTarifa` and a change to its header. File-level counters would avoid the header but would be shared between runs, which is worse. One line per event, with the row number, gives the same information, and anyone who wants totals can count the lines.

Only notable rows get a line. A row whose article exists, whose group is recognised, whose price comes from the list and whose insertions are accepted adds nothing to the trace. One line per row would bury the interesting ones in a long list. The opposite case is a list with many unrecognised groups, which does produce many lines, but there each line marks a discount text that was carried over from an earlier row or, before the first recognised group, left empty.

Take a row with list price 10 and a current `art_Pve` of 12.5, in a layout that keeps the higher price. Under the present lines `compare` gives an order below 0, `fila.nPVE` becomes 12.5, and that is all. Under the new lines `fila.nPVE` is still 12.5, and if this is row 3 and article 41 the trace says "fila 3, articulo 41: se conserva el precio 12.500000, el de la lista es 10.000000" after the table's name. With a current price of 8, the condition is false, the list price stays, and no line is written.

Now suppose row 7 has a group "ZZ" that the discount table lacks, and the last recognised group left the text "A1" in `sDescuento_`. Today the article receives "A1" and nobody learns why. With the change it still receives "A1", and the trace names the group "ZZ" and the text that is written instead. If no group has been recognised yet, the quoted text is empty, which is exactly what gets written in that case. I quote both values so that an empty group is also recognisable.

The trace must not introduce errors of its own, which affects how I format values. `plainNumber` raises an overflow for an infinity or NaN, so the two prices go through `std::to_string`, which handles these values without raising. The six decimals are not pretty, but they are harmless. The row number is always finite, so `plainNumber` is safe there and avoids an exponent for large rows. The group's text is converted once and used for both the lookup and the trace, so the conversion fails only where it fails today.

The lambda passed to `correr` gets a line at its start, a line after the loop and a handler for `RuntimeError`. The starting line gives the row count, where the layout asks for one, and the settings of `formato_`, because they decide how every row is treated. The handler writes the error's number and description and rethrows with a bare `throw`, so `correr` receives the same exception as before. I leave other exceptions alone, since the likely one is exhausted memory, and building a line needs memory too.

The stopping line deliberately gives only the last row that was begun, without an article id. If reading the row's code fails, `IdArt_` may still hold the id of the previous row, and printing it would mislead. A row number of 0 means that the error came from `retirarArticulos`, before any row. If `MoveNext` fails, the number is that of the row just finished, which is why the text says last row begun and not failing row.

Reaching the end of the list does not mean that the import was committed. The line after the loop is written inside the lambda, and `correr` ends the transaction only afterwards, so the line says that the list was read through and how many rows that took. In the same way, lines about new articles or kept prices describe what the run did, and a later error still rolls those rows back. When the stopping line appears, the reader should treat everything above it as undone.

A test can replace the buffer of `std::clog` with a string stream and run a small list. It should pin down that an unrecognised group, a kept price, a new article, a refused Aat insertion and a refused ArtPro insertion each give one line with the right row and id. It should also check that the written values and the number of messages shown match a run without capture. A last case should make a row fail, then expect the stopping line with its number and the usual error message to the user. For the refused ArtPro insertion, it still has to be checked that `escribirProveedor` leaves the host's reason in `sMensaje_`, as it probably does.

@@ -5,9 +5,16 @@
  * column holds 1 and then imports each row. A row writes the article's selling price and state
  * fields, inserting the article when its code is unknown, then the Aat discount row and the
  * supplier's ArtPro row, all through one host database reference. sDescuento_ carries the last
- * recognised group text over rows whose group is not recognised.
+ * recognised group text over rows whose group is not recognised. What a run decides without telling
+ * the user (new articles, prices kept, groups not recognised, refused Aat and ArtPro insertions) goes
+ * to the standard error stream, with the layout at the start and the error that stops the rows.
  */
 #include "import/row_import.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "import/discount_codes.h"
 #include "import/list_columns.h"
@@ -22,6 +29,35 @@
 constexpr std::int16_t nCal = 11;
 constexpr double nPrecioCosteNuevo = 0;
 constexpr std::int32_t IdMarcaRetirada = 1;  // whatever brand the window shows
+
+/// A setting of the layout as the trace spells it.
+constexpr std::string_view siNo(bool bValor) {
+    return bValor ? "si" : "no";
+}
+
+/// Writes one line to the trace, the standard error stream. A stream that does not take it is no error.
+void registrar(std::string_view sTabla, std::initializer_list<std::string_view> piezas) {
+    std::clog << joined({"importacion de ", sTabla, ": ", joined(piezas), "\n"}) << std::flush;
+}
+
+/// The same about one row of the list and its article.
+void registrarFila(std::string_view sTabla, double nFila, std::int32_t IdArt,
+                   std::initializer_list<std::string_view> piezas) {
+    registrar(sTabla,
+              {"fila ", plainNumber(nFila), ", articulo ", plainNumber(IdArt), ": ", joined(piezas)});
+}
+
+/// The layout that the run goes by, since it decides what happens to every row.
+void registrarComienzo(const FormatoTarifa& formato, std::int32_t nFilas) {
+    registrar(formato.sTabla,
+              {"comienza, filas ", formato.bContarFilas ? plainNumber(nFilas) : std::string("sin contar"),
+               ", columna de marca ", formato.marca.sNombre,
+               ", marca elegida ", siNo(formato.bMarcaSeleccionada),
+               ", conservar precio mayor ", siNo(formato.bConservarPrecioMayor),
+               ", reactivar ", siNo(formato.bReactivar),
+               ", fecha de lista ", siNo(formato.bFechaDeLista),
+               ", escribir Art_Cal ", siNo(formato.bEscribirCal)});
+}
 
 }  // namespace
 
@@ -66,12 +102,24 @@
     rsOrigen->MoveFirst();
 
     correr(Transaccion::Propia, [&] {
-        // Inside the trap and the run's own transaction, so the state change is rolled back along
-        // with the rows if any row fails.
-        retirarArticulos(formato_.marca.sNombre, IdMarcaRetirada);
-        while (!rsOrigen->Eof()) {
-            importarFila(*rsOrigen);
-            rsOrigen->MoveNext();
+        try {
+            registrarComienzo(formato_, nFilas);
+            // Inside the trap and the run's own transaction, so the state change is rolled back along
+            // with the rows if any row fails.
+            retirarArticulos(formato_.marca.sNombre, IdMarcaRetirada);
+            while (!rsOrigen->Eof()) {
+                importarFila(*rsOrigen);
+                rsOrigen->MoveNext();
+            }
+            // Not yet committed: correr ends the transaction after this.
+            registrar(formato_.sTabla, {"lista recorrida, filas leidas ", plainNumber(nFila_)});
+        } catch (const RuntimeError& error) {
+            // Only for the trace; correr still gets the error. Without the article, as IdArt_ may be
+            // the previous row's. Row 0 is the retirement.
+            registrar(formato_.sTabla,
+                      {"detenida, ultima fila empezada ", plainNumber(nFila_), ", error ",
+                       plainNumber(error.number()), ": ", error.description()});
+            throw;
         }
     });
 }
@@ -98,26 +146,39 @@
     if (bExiste && formato_.bConservarPrecioMayor) {
         const Variant vActual = rsArticulo->Fields("art_Pve");
         const auto orden = compare(fila.nPrecio, vActual, locale());
-        if (orden && *orden < 0) fila.nPVE = toDouble(vActual, locale());
+        if (orden && *orden < 0) {
+            fila.nPVE = toDouble(vActual, locale());
+            // std::to_string, since plainNumber raises an error for an infinity and the trace must not.
+            registrarFila(formato_.sTabla, nFila_, IdArt_,
+                          {"se conserva el precio ", std::to_string(fila.nPVE),
+                           ", el de la lista es ", std::to_string(fila.nPrecio)});
+        }
     }
 
     const ObjectRef<HostDatabase> bd = MyBd();  // one reference for the row's three writes
     escribirArticulo(fila, bd);
     // An unrecognised group leaves sDescuento_ as it was, so the row gets the previous row's text,
     // or an empty one before the first recognised group.
-    if (const auto sTexto =
-            textoDescuento(texto(trimmed(rsOrigen.Fields(columnasTarifa.nGrupo), locale())))) {
+    const std::string sGrupo = texto(trimmed(rsOrigen.Fields(columnasTarifa.nGrupo), locale()));
+    if (const auto sTexto = textoDescuento(sGrupo)) {
         sDescuento_ = *sTexto;
+    } else {
+        registrarFila(formato_.sTabla, nFila_, IdArt_,
+                      {"grupo de descuento \"", sGrupo, "\" no reconocido, se escribe \"", sDescuento_,
+                       "\""});
     }
     escribirDescuento(bd);
     // For an inserted article, escribirArticulo has already set IdArt_ to the new id.
     const std::int32_t IdArtPro = buscarArtPro();
-    escribirProveedor(bd,  // a refusal goes unnoticed
-                      {.vCodigo = fila.vCodigo,
-                       .vDescripcion = trimmed(rsOrigen.Fields(columnasTarifa.nDescripcion), locale()),
-                       .vPrecio = fila.nPrecio,
-                       .vDescuento = nCero},
-                      IdArtPro);
+    if (!escribirProveedor(bd,
+                           {.vCodigo = fila.vCodigo,
+                            .vDescripcion = trimmed(rsOrigen.Fields(columnasTarifa.nDescripcion), locale()),
+                            .vPrecio = fila.nPrecio,
+                            .vDescuento = nCero},
+                           IdArtPro)) {
+        // A refusal reaches the trace only; the run goes on.
+        registrarFila(formato_.sTabla, nFila_, IdArt_, {"insercion en ArtPro rechazada: ", sMensaje_});
+    }
 }
 
 void ImportacionTarifa::escribirArticulo(const Fila& fila, const ObjectRef<HostDatabase>& bd) {
@@ -150,6 +211,8 @@
     // everything back; a refused supplier insertion does not.
     if (!escritura.insertar(sMensaje_)) throw RuntimeError(ErrorNumber::HostRefused, sMensaje_);
     IdArt_ = ultimoArticulo();
+    registrarFila(formato_.sTabla, nFila_, IdArt_,
+                  {"articulo nuevo con el codigo \"", texto(fila.vCodigo), "\""});
 }
 
 void ImportacionTarifa::escribirDescuento(const ObjectRef<HostDatabase>& bd) {
@@ -160,7 +223,12 @@
     if (rsDatos->RecordCount() > 0) {
         escritura.agregar(Aat::C01, sDescuento_).actualizar(condicion(Aat::Id, IdArt_));
     } else {
-        escritura.agregar(Aat::Id, IdArt_).agregar(Aat::C01, sDescuento_).insertar(sMensaje_);
+        const bool bInsertada =
+            escritura.agregar(Aat::Id, IdArt_).agregar(Aat::C01, sDescuento_).insertar(sMensaje_);
+        // A refusal reaches the trace only; the run goes on.
+        if (!bInsertada) {
+            registrarFila(formato_.sTabla, nFila_, IdArt_, {"insercion en Aat rechazada: ", sMensaje_});
+        }
     }
 }
 
